The named mutex and named semaphore exist so that separate processes can share them, yet their tests only use pairs of objects inside one process. Please cover sharing with a forked process. A lock taken by a child that then ends should still exclude the parent until someone unlocks it. A close in a child should remove the name while the creator's handle keeps working. A semaphore's count should be common to parent and child. The semaphore test should also show that a handle left open still counts after the name is gone.

The documented purpose of the named forms is sharing between processes: every process that opens the same name gets the same lock or the same count. The fixture here builds two `PMutex` objects from one name, and the semaphore test builds `creator` and `other` in the same way, so both sides of each pair live in one process. An implementation that kept its state in process memory, looked up by name, could satisfy checks of that kind while failing at the one thing the named form is for.

There is a smaller gap in the semaphore test. It reads the count 3 through `other`, closes `creator`, and checks that a further open gives `PERR_SEMAPHORE_NOT_FOUND`. After that close it never touches `other` again. The opening comment promises that other open handles keep working once the name is gone, but for the semaphore nothing after the close backs that up. One `wait` on `other` followed by `getValue` settles it: the count goes from 3 to 2, on a semaphore whose name no longer exists.

For the process cases I use `ChildRun`, which comes from a header that is already included. It forks, runs a function in the child and passes the function's result to `_exit`. That last detail matters, because destroying an initialised named lock removes its name from the system. If the child built its own `PMutex` inside the lambda, the destructor would run on return and remove the name as a side effect. So the child uses its copy of the fixture's `second`, which `_exit` never destroys, and in the child the name goes only when a test closes it deliberately. `second` has no handle at the time of the fork, so the child really opens the lock by name rather than inheriting an open handle.

The first mutex case is about exclusion. The obvious form would keep a child waiting on the lock while the parent checks that it has not got through yet, but that needs a pause and a guess about how long is enough. Letting the child take the lock and end is simpler and has no race. The parent collects the child first, so the lock is certainly taken when the parent tries it. The parent's `lock` runs inside `interrupted`, which sends signals every 2 ms, and a named lock reports an interrupted wait as `PERR_MUTEX_LOCK`. If the child's lock were not shared, the parent would acquire it at once and get `PERR_OK`, and the check would fail.

The same case pins a property that users should know: the named form has no owner, so the system does not release it when the holder dies. The parent then calls `first.unlock()` in place of the child and locks again, and both calls must give `PERR_OK`. This follows from the documented rule that any thread of any process may release the lock, and it shows how a partner can recover from a lost holder.

The second mutex case is about the name. The parent creates it, and a child opens and closes it. Since a close removes the name whoever created it, a later `second.init(false)` in the parent must give `PERR_MUTEX_NOT_FOUND` even though the creator still holds a handle. Then `first.lock()` and `first.close()` must both succeed, the close included, because a name that is already gone is not an error.

For the semaphore, the parent creates a count of 2, and a child opens the name and takes one. The child passes 9 as the initial value, which an open without create ignores. In the parent the first `trywait` gives `PERR_OK` and the second gives `PERR_SEMAPHORE_WAIT`. If the child had worked on a count of its own, the second `trywait` would still find one left and give `PERR_OK`. I prefer `trywait` to `wait` here because a wrong count then fails at once instead of blocking the run.

Two semaphore tests now need the same pair of objects, so I move `creator`, `other` and `value` into a `NamedSemaphore` fixture, shaped like the mutex one. The existing test becomes a `TEST_F` under the same suite and test name, and its checks stay. As in the mutex fixture, `name` is declared before the objects that read it. The remark about the semaphore on the mutex fixture moves to the new fixture, where it belongs.

Each child reports 0 when all its calls gave what was expected and 1 otherwise, and the parent compares that before relying on the child's effect. A failed open in the child therefore shows up as such. The opening comment also gains a sentence on sharing between processes, so it still describes what is checked.

@@ -1,15 +1,15 @@
 /*
  * Checks the named mutex and named semaphore as they open and close by name. One object creates
  * the name, the others open it, and the first close removes the name from the system while other
- * open handles keep working. Too long names are cut to 13 characters, and invalid names are
- * refused.
+ * open handles keep working. Processes that open the same name share its lock or count. Too long
+ * names are cut to 13 characters, and invalid names are refused.
  */
 #include <portinglayer/synchronisation.h>
 #include <support/child_run.h>
 #include <support/expect.h>
 #include <support/scratch.h>
 
-/// Two locks of one name. The semaphore has the same way to open and close its named form.
+/// Two locks of one name.
 struct NamedMutex : testing::Test {
     std::string const name = uniqueName();
     // Members are built in declaration order, so name must stay above first and second, which read
@@ -46,6 +46,29 @@
     EXPECT_CODE(PERR_OK, first.lock());
 }
 
+TEST_F(NamedMutex, StaysLockedWhenTheProcessThatLockedItEnds) {
+    EXPECT_CODE(PERR_OK, first.init(true));
+    // The child ends by _exit, which destroys no object, so the name stays in the system.
+    ChildRun holder([&] {
+        return second.init(false) == PERR_OK && second.lock() == PERR_OK ? 0 : 1;
+    });
+    EXPECT_EQ(0, holder.wait());
+    EXPECT_CODE(PERR_MUTEX_LOCK, interrupted([&] { return first.lock(); }));
+    EXPECT_CODE(PERR_OK, first.unlock()) << "in place of the child";
+    EXPECT_CODE(PERR_OK, first.lock());
+}
+
+TEST_F(NamedMutex, LosesItsNameWhenAnotherProcessClosesIt) {
+    EXPECT_CODE(PERR_OK, first.init(true));
+    ChildRun closer([&] {
+        return second.init(false) == PERR_OK && second.close() == PERR_OK ? 0 : 1;
+    });
+    EXPECT_EQ(0, closer.wait());
+    EXPECT_CODE(PERR_MUTEX_NOT_FOUND, second.init(false)) << "although its creator has it open";
+    EXPECT_CODE(PERR_OK, first.lock());
+    EXPECT_CODE(PERR_OK, first.close()) << "although the name is gone";
+}
+
 TEST(NamedMutexes, WithAnInvalidNameAreRefused) {
     // The inner slash makes the name invalid.
     EXPECT_CODE(PERR_MUTEX, PMutex(L"/plt/x").init(true));
@@ -69,10 +92,14 @@
     EXPECT_CODE(PERR_OK, whole.close());
 }
 
-TEST(NamedSemaphore, HasTheCountOfItsCreatorAndLosesItsNameWithTheFirstClose) {
+/// Two semaphores of one name, which open and close their named form as the locks do.
+struct NamedSemaphore : testing::Test {
     std::wstring const name = wide(uniqueName());
-    PSemaphore creator(name.c_str()), other(name.c_str());
+    PSemaphore creator{name.c_str()}, other{name.c_str()};
     int value = 0;
+};
+
+TEST_F(NamedSemaphore, HasTheCountOfItsCreatorAndLosesItsNameWithTheFirstClose) {
     EXPECT_CODE(PERR_OK, creator.init(3, true));
     EXPECT_CODE(PERR_SEMAPHORE_EXISTS, other.init(9, true));
     // Opening without create takes the creator's count 3 and ignores the 9 given here.
@@ -81,5 +108,18 @@
     EXPECT_EQ(3, value);
     EXPECT_CODE(PERR_OK, creator.close());
     EXPECT_CODE(PERR_SEMAPHORE_NOT_FOUND, creator.init(3, false));
+    EXPECT_CODE(PERR_OK, other.wait());
+    EXPECT_CODE(PERR_OK, other.getValue(value));
+    EXPECT_EQ(2, value) << "although the name is gone";
     EXPECT_CODE(PERR_SEMAPHORE, PSemaphore(L"/plt/x").init(1, true)) << "an invalid name";
 }
+
+TEST_F(NamedSemaphore, HasOneCountForParentAndChild) {
+    EXPECT_CODE(PERR_OK, creator.init(2, true));
+    ChildRun taker([&] {
+        return other.init(9, false) == PERR_OK && other.wait() == PERR_OK ? 0 : 1;
+    });
+    EXPECT_EQ(0, taker.wait());
+    EXPECT_CODE(PERR_OK, creator.trywait());
+    EXPECT_CODE(PERR_SEMAPHORE_WAIT, creator.trywait()) << "the child took the other one";
+}
